The library can insert, remove, move and reorder several entries of a station list in one call, but the list tests only exercise calls that touch one position at a time. Mistakes in row arithmetic, such as counting rows in the old list instead of the finished one, would go unnoticed here and silently scramble a user's station order. Please cover these multi-entry operations: the resulting order, the refusal of bad rows and null arguments with the list left intact, behaviour with reserved room, and independence of a copied list from its original.

The library header declares five routines that work on several list entries in one call: `svl_insert_stations_at`, `svl_remove_stations_at`, `svl_remove_marked_stations`, `svl_move_stations` and `svl_reorder_list`. The tests here go through `svl_remove_station_at`, `svl_index_of_station` and similar calls that handle one entry. Whether another test file touches the multi-entry calls still has to be checked, but this file is about growing and shrinking lists, so their contracts belong here.

These routines deserve more attention than the simple ones because their arguments are easy to misread. The rows given to `svl_insert_stations_at` are positions in the finished list, while the rows given to `svl_remove_stations_at` are positions in the list as it stands before the call. `svl_move_stations` takes a target in the old numbering and lands the first station at a smaller position when some of the moved rows lie below that target. An implementation can confuse these numberings and still return 0.

The checks therefore have to compare the whole list, not just its count. `entries()` already returns a copy of the current pointers, which gives me the left side of each comparison. For the right side I want to state an expected order compactly, so I give `OwnedList` a small helper, `pick`, which takes positions in `stations` and returns those pointers in that order. Writing every expected list as a braced vector of named pointers would also work, but with five or six entries the order would be harder to read.

For insertion I start from [a, b, c] and put x, y and z at rows 0, 2 and 5. Read as positions in the finished list, this gives [x, a, y, b, c, z]. If the rows were taken as positions in the old list, y would land between b and c, and row 5 would lie outside the list. One input therefore separates the two readings, and it covers the front, the middle and the end together.

The header calls insertion the inverse of `svl_remove_stations_at`, so the same test removes rows 0, 2 and 5 again and expects [a, b, c]. That checks the pairing directly, and an undo step probably depends on it. A second short test inserts two stations into an empty list, where there are no earlier entries to shift.

Removal gets its own example, because a round trip alone could hide two mistakes that cancel each other out. From [a, b, c, d, e], rows 0, 2 and 3 leave [b, e]. Rows 2 and 3 are adjacent, which is where a loop that removes entries and forgets the shift goes wrong. Removing the two remaining rows then brings the count to 0, and an append afterwards must work. I check the count and the append rather than the array pointer, since these are what a caller relies on.

A station may stand in a list twice, and removal by row must go by position, not by pointer. With [a, b, a] and row 2, the result has to be [a, b]. A routine that looked up the pointer and dropped its first occurrence would leave [b, a], and one that dropped every occurrence would leave [b]. Comparing the full list catches both.

`svl_remove_marked_stations` has a different interface: one byte per entry and a returned number. The contract says that any mark other than 0 counts, so I use both 1 and 0xFF. Marks of {1, 0, 0, 0xFF} on [a, b, c, d] must return 2 and leave [b, c]. Marks that are all zero, a null list and null marks each return 0, and the list stays as it was.

For moving, a small table of cases is the clearest form, because the interesting part is how rows and target interact. With five entries and rows 1 and 3, target 0 gives [b, d, a, c, e] and target 5 gives [a, c, e, b, d]. Rows 0 and 3 with target 2 give [b, a, d, c, e]: only row 0 lies below the target, so the first moved station lands at position 1. I also include targets that are themselves among the moved rows, since a drop onto the selection is an ordinary gesture in a table view. Rows 1 and 2 with target 1 must leave the order as it is.

`svl_reorder_list` has one classic trap, which is applying the permutation in the wrong direction. `order[k]` names the old index of the entry that comes to position k, so {2, 0, 3, 1} turns [a, b, c, d] into [c, a, d, b]. Read the other way round, the same order gives [b, d, a, c]. A simple swap would not tell the two apart, because a swap is its own inverse, so I use a cycle of four here.

The refusals follow the documented rules: rows that descend, a row given twice, a row out of range, and null arguments. For insertion the bound is the count plus the number inserted, so with two entries and two more to insert, row 3 is valid and row 4 is refused. Each group of refusals ends with one comparison against the list as it was. That is enough, because any call that changed the list would leave a difference behind. Zero rows are accepted by insertion and removal even with null arrays, while a move of no rows is refused, and I pin down both.

The present `ReserveStations` test reserves 1000 slots for two stations and checks that the entries survive. It says nothing about the range checks once the allocated capacity is far larger than the count. Comparing a row against the capacity by mistake would accept row 2, which is a slot with no station in it. I therefore ask for the removal and the move of row 2 right after the reservation, expect -1 from both, and let the existing comparison confirm that the entries are still in place.

In `CopyList`, once a station is taken from the copy, the original is checked only through its count of 3. That would still pass if the original's entries had changed places. After the removal the copy holds [b, c], so I reorder it with {1, 0}, expect [c, b] in the copy, and compare the original's complete entries with [a, b, c]. A swap is good enough here, because the point is which array gets written, not the direction of the permutation.

I do not try to provoke a failed allocation: the contract promises that the list is unchanged then, but forcing that needs a hook into the allocator. The stations created for the insertion tests go into the wrapper's `stations` vector, so they are freed with the others. Where a refusal test needs stations to offer, it reuses the ones already in the list. The comment at the top of the file also has to mention reordering and calls on several entries, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Station and list routines: growing, shrinking, finding, naming, copying.
+// Station and list routines: growing, shrinking, reordering, finding, naming, copying; entries are
+// handled one at a time and several in one call.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,15 @@
         // A copy of the current entries, so a test can compare the whole list at once.
         return std::vector<svl_station *>(list->stations, list->stations + list->count);
     }
+    // The members of `stations` at the given positions, in the given order: the expected side of
+    // a comparison with entries().
+    std::vector<svl_station *> pick(const std::vector<uint32_t> &positions) const
+    {
+        std::vector<svl_station *> picked;
+        for (uint32_t position : positions)
+            picked.push_back(stations[position]);
+        return picked;
+    }
 };
 
 TEST(NewList, CopiesTheNameAndRefusesANullName)
@@ -93,6 +103,50 @@
     EXPECT_EQ(owned.entries(), before);
 }
 
+TEST(InsertStations, RowsCountInTheFinishedListAndRemovalUndoesIt)
+{
+    OwnedList owned({"a", "b", "c"});
+    // Kept in the vector so the destructor frees them.
+    for (const char *name : {"x", "y", "z"})
+        owned.stations.push_back(make_station(50, 1, name));
+    const std::vector<svl_station *> added = owned.pick({3, 4, 5});
+    const uint32_t rows[] = {0, 2, 5};
+    // Trace: [a, b, c] becomes [x, a, y, b, c, z].
+    ASSERT_EQ(svl_insert_stations_at(owned.list, rows, added.data(), 3), 0);
+    EXPECT_EQ(owned.entries(), owned.pick({3, 0, 4, 1, 2, 5}));
+    ASSERT_EQ(svl_remove_stations_at(owned.list, rows, 3), 0);
+    EXPECT_EQ(owned.entries(), owned.pick({0, 1, 2}));
+}
+
+TEST(InsertStations, FillsAnEmptyList)
+{
+    OwnedList owned({});
+    owned.stations = {make_station(50, 1, "x"), make_station(50, 1, "y")};
+    const uint32_t rows[] = {0, 1};
+    ASSERT_EQ(svl_insert_stations_at(owned.list, rows, owned.stations.data(), 2), 0);
+    EXPECT_EQ(owned.entries(), owned.stations);
+}
+
+TEST(InsertStations, RefusesBadRowsAndNullArguments)
+{
+    OwnedList owned({"a", "b"});
+    const std::vector<svl_station *> before = owned.entries();
+    svl_station *const added[] = {before[1], before[0]};
+    svl_station *const with_null[] = {before[1], nullptr};
+    // Two entries and two more make 4, so row 3 is the last valid one.
+    const uint32_t good[] = {0, 3}, descending[] = {1, 0}, twice[] = {1, 1}, beyond[] = {0, 4};
+    EXPECT_EQ(svl_insert_stations_at(owned.list, descending, added, 2), -1);
+    EXPECT_EQ(svl_insert_stations_at(owned.list, twice, added, 2), -1);
+    EXPECT_EQ(svl_insert_stations_at(owned.list, beyond, added, 2), -1);
+    EXPECT_EQ(svl_insert_stations_at(owned.list, good, with_null, 2), -1);
+    EXPECT_EQ(svl_insert_stations_at(owned.list, good, nullptr, 2), -1);
+    EXPECT_EQ(svl_insert_stations_at(owned.list, nullptr, added, 2), -1);
+    EXPECT_EQ(svl_insert_stations_at(nullptr, good, added, 2), -1);
+    // Inserting nothing is no error, even without arrays.
+    EXPECT_EQ(svl_insert_stations_at(owned.list, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(owned.entries(), before);
+}
+
 TEST(RemoveStation, RemovingTheOnlyStationLeavesANullArrayThatTakesAppends)
 {
     OwnedList owned({"only"});
@@ -131,6 +185,54 @@
     // Removing the null entry returns nullptr, as a refusal does, and the entry stays in the list.
     EXPECT_EQ(svl_remove_station_at(owned.list, 2), nullptr) << "a null entry is not removed";
     EXPECT_EQ(owned.entries(), before);
+}
+
+TEST(RemoveStations, KeepsTheOrderOfTheOthersAndCanEmptyTheList)
+{
+    OwnedList owned({"a", "b", "c", "d", "e"});
+    // Rows 2 and 3 are neighbours; all rows count in the list before the call.
+    const uint32_t rows[] = {0, 2, 3}, rest[] = {0, 1};
+    ASSERT_EQ(svl_remove_stations_at(owned.list, rows, 3), 0);
+    EXPECT_EQ(owned.entries(), owned.pick({1, 4}));
+    ASSERT_EQ(svl_remove_stations_at(owned.list, rest, 2), 0);
+    EXPECT_EQ(owned.list->count, 0u);
+    ASSERT_EQ(svl_append_station(owned.list, owned.stations[0]), 0);
+    EXPECT_EQ(owned.entries(), owned.pick({0}));
+}
+
+TEST(RemoveStations, GoesByPositionWhenAStationStandsTwice)
+{
+    OwnedList owned({"a", "b"});
+    ASSERT_EQ(svl_append_station(owned.list, owned.stations[0]), 0);
+    const uint32_t last[] = {2};
+    ASSERT_EQ(svl_remove_stations_at(owned.list, last, 1), 0);
+    EXPECT_EQ(owned.entries(), owned.pick({0, 1}));
+}
+
+TEST(RemoveStations, RefusesBadRowsAndNullArguments)
+{
+    OwnedList owned({"a", "b", "c"});
+    const uint32_t good[] = {0, 1}, descending[] = {1, 0}, twice[] = {1, 1}, beyond[] = {0, 3};
+    EXPECT_EQ(svl_remove_stations_at(owned.list, descending, 2), -1);
+    EXPECT_EQ(svl_remove_stations_at(owned.list, twice, 2), -1);
+    EXPECT_EQ(svl_remove_stations_at(owned.list, beyond, 2), -1);
+    EXPECT_EQ(svl_remove_stations_at(owned.list, nullptr, 2), -1);
+    EXPECT_EQ(svl_remove_stations_at(nullptr, good, 2), -1);
+    // Removing nothing is no error, even without rows.
+    EXPECT_EQ(svl_remove_stations_at(owned.list, nullptr, 0), 0);
+    EXPECT_EQ(owned.entries(), owned.stations);
+}
+
+TEST(RemoveMarkedStations, RemovesEveryEntryWithANonzeroMark)
+{
+    OwnedList owned({"a", "b", "c", "d"});
+    const uint8_t none[] = {0, 0, 0, 0}, outer[] = {1, 0, 0, 0xFF};
+    EXPECT_EQ(svl_remove_marked_stations(owned.list, none), 0u);
+    EXPECT_EQ(svl_remove_marked_stations(owned.list, nullptr), 0u);
+    EXPECT_EQ(svl_remove_marked_stations(nullptr, outer), 0u);
+    EXPECT_EQ(owned.entries(), owned.stations);
+    EXPECT_EQ(svl_remove_marked_stations(owned.list, outer), 2u);
+    EXPECT_EQ(owned.entries(), owned.pick({1, 2}));
 }
 
 TEST(IndexOfStation, FindsTheLastPositionOrRefuses)
@@ -147,6 +249,61 @@
     svl_free_station(stranger);
     EXPECT_EQ(svl_index_of_station(owned.list, nullptr), -1);
     EXPECT_EQ(svl_index_of_station(nullptr, s[0]), -1);
+}
+
+// ---- changing the order ----
+
+TEST(MoveStations, PutsTheRowsTogetherBeforeTheTarget)
+{
+    struct MoveCase {
+        std::vector<uint32_t> rows;
+        uint32_t target;
+        // The old positions in the order expected afterwards.
+        std::vector<uint32_t> order;
+    };
+    const MoveCase cases[] = {
+        {{1, 3}, 0, {1, 3, 0, 2, 4}},
+        {{1, 3}, 5, {0, 2, 4, 1, 3}},
+        // Only row 0 lies below target 2, so the first station lands at 1.
+        {{0, 3}, 2, {1, 0, 3, 2, 4}},
+        // The target may be one of the moved rows.
+        {{1, 3}, 3, {0, 2, 1, 3, 4}},
+        {{1, 2}, 1, {0, 1, 2, 3, 4}},
+    };
+    for (const MoveCase &c : cases) {
+        OwnedList owned({"a", "b", "c", "d", "e"});
+        ASSERT_EQ(svl_move_stations(owned.list, c.rows.data(), uint32_t(c.rows.size()), c.target), 0);
+        EXPECT_EQ(owned.entries(), owned.pick(c.order)) << "row " << c.rows[0] << " to " << c.target;
+    }
+}
+
+TEST(MoveStations, RefusesBadRowsBadTargetsAndNullArguments)
+{
+    OwnedList owned({"a", "b", "c"});
+    const uint32_t good[] = {1, 2}, descending[] = {2, 1}, twice[] = {1, 1}, beyond[] = {1, 3};
+    EXPECT_EQ(svl_move_stations(owned.list, descending, 2, 0), -1);
+    EXPECT_EQ(svl_move_stations(owned.list, twice, 2, 0), -1);
+    EXPECT_EQ(svl_move_stations(owned.list, beyond, 2, 0), -1);
+    // Target 3 would be the end of the list; 4 lies past it.
+    EXPECT_EQ(svl_move_stations(owned.list, good, 2, 4), -1);
+    // Unlike removing nothing, moving nothing is refused.
+    EXPECT_EQ(svl_move_stations(owned.list, good, 0, 0), -1);
+    EXPECT_EQ(svl_move_stations(owned.list, nullptr, 2, 0), -1);
+    EXPECT_EQ(svl_move_stations(nullptr, good, 2, 0), -1);
+    EXPECT_EQ(owned.entries(), owned.stations);
+}
+
+TEST(ReorderList, TakesOldIndexesAndRefusesWhatIsNoPermutation)
+{
+    OwnedList owned({"a", "b", "c", "d"});
+    const uint32_t twice[] = {0, 0, 1, 2}, beyond[] = {0, 1, 2, 4}, order[] = {2, 0, 3, 1};
+    EXPECT_EQ(svl_reorder_list(owned.list, twice), -1);
+    EXPECT_EQ(svl_reorder_list(owned.list, beyond), -1);
+    EXPECT_EQ(svl_reorder_list(nullptr, order), -1);
+    EXPECT_EQ(owned.entries(), owned.stations);
+    // This order is not its own inverse; applied backwards it would give [b, d, a, c].
+    ASSERT_EQ(svl_reorder_list(owned.list, order), 0);
+    EXPECT_EQ(owned.entries(), owned.pick({2, 0, 3, 1}));
 }
 
 // ---- finding stations by name ----
@@ -285,6 +442,10 @@
 {
     OwnedList owned({"a", "b"});
     ASSERT_EQ(svl_reserve_stations(owned.list, 1000), 0);
+    // The spare slots are no entries: rows are still checked against the count of 2.
+    const uint32_t spare[] = {2};
+    EXPECT_EQ(svl_remove_stations_at(owned.list, spare, 1), -1);
+    EXPECT_EQ(svl_move_stations(owned.list, spare, 1, 0), -1);
     EXPECT_EQ(owned.entries(), owned.stations);
     // Reserving less than the count keeps every entry.
     ASSERT_EQ(svl_reserve_stations(owned.list, 1), 0);
@@ -313,6 +474,12 @@
     // Removing from the copy leaves the original's three entries alone.
     ASSERT_EQ(svl_remove_station_at(copy, 0), owned.stations[0]);
     EXPECT_EQ(owned.list->count, 3u) << "the original keeps its entries";
+    // Swapping the two entries left in the copy does not touch the original's order either.
+    const uint32_t swapped[] = {1, 0};
+    ASSERT_EQ(svl_reorder_list(copy, swapped), 0);
+    EXPECT_EQ(std::vector<svl_station *>(copy->stations, copy->stations + copy->count),
+              owned.pick({2, 1}));
+    EXPECT_EQ(owned.entries(), owned.stations);
     // Freed without stations, since the stations belong to the original.
     svl_free_list(copy, 0);
 
